Building the upload documents of a log serialises and hashes a player's gear again for every pull, even when the player wears the same items as in the pull before. Avoid that repeated work within a document, while gear references and documents stay exactly the same.

For each player with gear, move_gear builds the JSON list with gear_list, dumps it to text, runs SHA-256 over that text and cuts the result to 12 hex digits. Only then does it ask whether gear_sets already holds that reference. For a repeated list the lookup succeeds and the freshly built list is thrown away, so the sharing keeps the document small but saves no time. Players seldom change items between attempts on a boss, so most of this work probably repeats an earlier result.

GearItem has an equality operator, so I can compare the parsed gear directly, before any JSON exists. I keep, per player name, the last gear list seen in the group together with its reference. Comparing two such vectors is a walk over small records, far cheaper than building, dumping and hashing a list. A search over all lists of the group would also catch two players with equal gear, but that is rarer, and the contains check still makes them share one entry. I keep the table local to the call: gear_sets is passed in per call and has to receive each list its players refer to, so a reference remembered from another call could point at an entry missing from this table.

Take a player who wears list A in four pulls of one group. Today A is built, dumped and hashed four times, for one entry in gear_sets and four equal gear_ref values. Afterwards this happens once, with the same entry and the same references. With the sequence A, A, B, A the count goes from four to three, because only the last list is remembered, and gear_sets still ends up with two entries.

A new table entry starts with an empty list, and players without gear are skipped first, so a player's first list always counts as different. The name only selects what to compare with, so two players with one name still get correct references. The string_view keys are safe because the names stay in place during the loop. A test should pin down that unchanged gear gives one shared entry, and that changing an item and changing back gives two entries with the first reference returning.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "addon_data/digest.hpp"
@@ -256,17 +257,24 @@
 // Moves every player's gear of the group into `gear_sets` under the start of its digest; equal
 // gear lists share one entry.
 void move_gear(std::vector<KeyedPull>::iterator first, std::vector<KeyedPull>::iterator last, Json& gear_sets) {
+  // Each player's latest gear in the group and its reference. Gear seldom changes from one pull to
+  // the next, and an unchanged list need not be written and digested again.
+  std::unordered_map<std::string_view, std::pair<std::vector<GearItem>, std::string>> latest;
   for (auto it = first; it != last; ++it) {
     for (PlayerSummary& p : it->pull.players) {
       if (p.gear.empty()) continue;
-      Json list = gear_list(p.gear);
-      // The digest is taken over the compact JSON text, so equal lists in the same order give the
-      // same reference; its 12 hex digits are 48 bits. A change to what gear_list writes changes
-      // the references too.
-      std::string ref = sha256_hex(dump_compact(list)).substr(0, kGearRefDigits);
-      if (!gear_sets.contains(ref)) gear_sets[ref] = std::move(list);
+      auto& [worn, ref] = latest[p.name];
+      if (p.gear != worn) {
+        Json list = gear_list(p.gear);
+        // The digest is taken over the compact JSON text, so equal lists in the same order give the
+        // same reference; its 12 hex digits are 48 bits. A change to what gear_list writes changes
+        // the references too.
+        ref = sha256_hex(dump_compact(list)).substr(0, kGearRefDigits);
+        if (!gear_sets.contains(ref)) gear_sets[ref] = std::move(list);
+        worn = std::move(p.gear);
+      }
       p.gear.clear();
-      p.gear_ref = std::move(ref);
+      p.gear_ref = ref;
     }
   }
 }
